Eleven of the replacement throw helpers each spell out the same throw of LibraryFault, differing at most in the text they pass. These helpers exist to keep the shipped Windows programs small, yet each one can carry its own code for allocating, filling and throwing the same object. State how LibraryFault is thrown once, and have the compiled code follow suit. Callers must still get the same exception type and the same message from each helper.

Every helper from __throw_logic_error to __throw_system_error contains its own throw LibraryFault(...) expression. Nine of them pass on their what argument, __throw_out_of_range_fmt passes its format, and __throw_system_error passes a fixed text. That is one decision written eleven times. If the way the fault is thrown ever has to change, eleven lines must change together, and a missed one would go unnoticed, because the compiler has no reason to complain.

The repetition also works against what the file is for. A throw expression is not cheap in code: the compiler has to allocate the exception object, construct LibraryFault in it, and call the runtime with the type information. Eleven throw expressions can mean eleven such sequences in each program, unless the toolchain happens to merge them. The saving is probably small next to what the replacement of the runtime's helpers already gains, but it comes free with the simpler source.

I put the throw in one function, throwFault, beside LibraryFault in the anonymous namespace, and let the eleven helpers call it. A macro that generates the helper definitions would shorten the source further, but it would hide the __throw_ names from a text search and leave a throw expression in each helper. The names matter here, because the linker has to find exactly those symbols, so I keep every definition written out. The four helpers that throw bad_exception, bad_alloc, bad_cast and bad_typeid, and the one for bad_array_new_length, stay as they are, since each throws a different type.

Two attributes on throwFault matter. The library's header probably declares the helpers as not returning, so a call to an ordinary function at the end of one would draw a warning that it does return; noreturn on throwFault settles that. The function is also tiny, so an optimizer could inline it into all eleven callers and restore the copies. gnu::noinline prevents this, and a GNU attribute fits a file that already depends on the GNU library's own bits/functexcept.h.

The behaviour at the catch site does not change. Given the text "bad index", __throw_out_of_range throws a LibraryFault whose what() returns "bad index", both now and through throwFault. __throw_system_error(5) ignores the number and gives "the system refused a thread or a lock" in both forms. LibraryFault stores only the pointer, and throwFault hands on that same pointer, so no lifetime changes. __throw_out_of_range_fmt still leaves its variable arguments unread and reports the format itself. The one difference is an extra stack frame between the helper and the runtime's throw, which a debugger would show.

A test should call each of the eleven helpers, catch std::exception by reference, and compare what() with the text passed in, or with the fixed text for __throw_system_error. For the format helper it should pass a format with a placeholder and expect the placeholder back unexpanded. The opening comment also needs a sentence saying that the fault is thrown from one function and why, so that nobody later writes the throw back into a helper.

@@ -5,7 +5,8 @@
 // they bring that string's whole implementation and the classes around it, some 55 KB of each
 // program. Nothing in the product catches those types. What catches anything (a dialog procedure's
 // catch-all, the log's thread start) catches every type, and what nothing catches ends the program
-// as before, so these throw one small type that keeps the runtime's own message.
+// as before, so these throw one small type that keeps the runtime's own message. They throw it from
+// one function, because each throw expression is code that every program carries.
 // It must be an object of the program, not of a library: the runtime's archives are searched after
 // ours, so only a symbol already defined keeps theirs out.
 #include <bits/functexcept.h>
@@ -26,6 +27,13 @@
     const char* m_what; // the runtime passes texts that live as long as the program
 };
 
+// The one place that throws LibraryFault. It stays out of line: inlined, it would put a copy of the
+// code that allocates, fills and throws the object into each of the helpers below.
+[[noreturn, gnu::noinline]] void throwFault(const char* what)
+{
+    throw LibraryFault(what);
+}
+
 } // namespace
 
 namespace std {
@@ -35,17 +43,17 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* what) { throw LibraryFault(what); }
-void __throw_domain_error(const char* what) { throw LibraryFault(what); }
-void __throw_invalid_argument(const char* what) { throw LibraryFault(what); }
-void __throw_length_error(const char* what) { throw LibraryFault(what); }
-void __throw_out_of_range(const char* what) { throw LibraryFault(what); }
+void __throw_logic_error(const char* what) { throwFault(what); }
+void __throw_domain_error(const char* what) { throwFault(what); }
+void __throw_invalid_argument(const char* what) { throwFault(what); }
+void __throw_length_error(const char* what) { throwFault(what); }
+void __throw_out_of_range(const char* what) { throwFault(what); }
 // The format's arguments (positions and sizes) are left out: the format says what was wrong.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryFault(format); }
-void __throw_runtime_error(const char* what) { throw LibraryFault(what); }
-void __throw_range_error(const char* what) { throw LibraryFault(what); }
-void __throw_overflow_error(const char* what) { throw LibraryFault(what); }
-void __throw_underflow_error(const char* what) { throw LibraryFault(what); }
-void __throw_system_error(int) { throw LibraryFault("the system refused a thread or a lock"); }
+void __throw_out_of_range_fmt(const char* format, ...) { throwFault(format); }
+void __throw_runtime_error(const char* what) { throwFault(what); }
+void __throw_range_error(const char* what) { throwFault(what); }
+void __throw_overflow_error(const char* what) { throwFault(what); }
+void __throw_underflow_error(const char* what) { throwFault(what); }
+void __throw_system_error(int) { throwFault("the system refused a thread or a lock"); }
 
 } // namespace std
